The test that holds the per-file engine against the fast engine takes its expected values largely from the fast engine itself. A mistake that both engines share, such as deletion that no longer compares a file with its copy, passes this comparison. Make the test state for itself which flags a copy run gets and that cmp must come before a deletion. Also cover the copy options used when files are given as arguments, and how the minutes and days settings affect the walks. Original files get deleted on the strength of these arguments, so a shared mistake must show.

The comparison test builds its expected per-file vector out of pieces of the fast engine's vectors. It finds `--from0` in `copy` and takes everything before it as `options`, and it takes the deletion primaries from `deletion`. That proves the two engines agree. It does not prove that what they agree on is right, because the expected side and the actual side both come from `SynchronizationPolicy`.

The deletion is where this matters most. The policy promises to delete a file once its copy at the same relative path proves identical. For a case with days above 0, the present lines check only that the last primary before `-print0` is `-delete`. Both engines probably take those primaries from the same helper, so a fault there reaches both vectors in the same way.

Take minutes 20, days 1 and `/dst/photos`. Suppose the `cmp` command disappeared from the shared primaries. `verifyThenDelete.back()` would still be `-delete`, the sync command would still be inserted at the third position, and the per-file vector would still equal the expected one. This test would pass while originals went without any comparison. With the new check, the index of `cmp` equals the size of the vector, which is not below the index of `-delete`, so the assertion fails.

I therefore write a small checker that reads the deletion vector itself. It wants exactly one `-delete`, an `-exec` directly before `cmp`, and both `{}` and the archive folder followed by `{}` inside the `cmp` command. The `;` that ends the command must stand before `-delete`. I run it on `deletion` only. The equality with `perFile` that follows carries the result over to the other engine.

I do not write out the whole `cmp` command. Its quiet flag and the spelling of the age test are details that probably have an exact expectation in the tests of the find request, and repeating them here would make two places to maintain. What this test has to guard is the order and the two paths, since these decide whether a deletion is safe.

The copy flags get the opposite treatment, because I know them exactly. `kCopyOptions` holds `-lptogRq`, `--timeout=120`, `--backup` and the `--backup-dir` flag with the kept folder. Every case now compares the full `copy` vector with these four options followed by `--from0`, `--files-from=-`, `.` and `/dst/photos/`. The expected per-file options start from the same constant, so the search for `--from0` in the product's own output is no longer needed.

For example, if `--timeout=120` were lost, the present `options` would lose it too, and the per-file comparison would still hold as long as both engines dropped it. With the written constant, `copy` differs from the expected vector and so does `perFile`. The `--fsync` that a deleting case needs is still inserted right after the first flag, so that expectation stays as strict as before.

A literal kept folder brings in the time zone, because its name contains the start of the run in local time. `kStart` is 10:15:00.250 UTC, and the folder name says 11-15-00.250, which is right only one hour east of UTC. The comparison test therefore has to set `CET-1` through `LocalZone`, as the kept-folder test already does. Without that it would depend on the machine it runs on. The literal moves to a shared constant, and the kept-folder test takes its `kept` value from there.

The fast engine can also hand files to rsync as arguments, after `copyOptions`, and that form deserves the same check. I require that it begins with the four known options and does not contain `--files-from=-`, since such a run must not read a list from standard input. I compare the beginning rather than the whole vector, because the contract I rely on is that the flags are shared. Whether this form adds an option of its own is a separate question.

The settings need a test of their own. Their effect on the selection is never compared between two values when each case looks at one pair of settings. If the minutes were ignored everywhere, both engines would ignore them alike. So `walkArguments(0)` must be shorter than `walkArguments(20)`, because 0 leaves the settling test out, and the vectors for 20 and 5 minutes must differ. These walks must also contain neither `-exec` nor `-delete`, as they only list files.

For the days I compare the deletion vectors for 1 and 30 days after the selection. Their first two arguments, the age test, must differ, and the rest must be equal, so the age can never change how a copy is verified. The split at two follows the position where the comparison test already inserts the sync command. I first assert that both vectors are longer than the selection plus two, because `from` must not be given a start beyond the end.

I leave the case with 0 days out of the `cmp` check. The deletion walk does not run for that value, and its per-file vector is already expected to end after the copy command. The cases with 36500 and 36501 days stay in, since their primaries are still present in the vector even though `deletes` is false. All the new expectations describe the present contract of the policy, so no production code has to change. The opening comment should say that both engines are now also held against values written in the test.

@@ -1,5 +1,7 @@
 // Both engines must select, copy and delete the same files: the per-file
-// find vector is compared piece by piece with the fast engine's children.
+// find vector is compared piece by piece with the fast engine's children,
+// and both with the copy flags and the order of comparison and deletion
+// written out here, so that a mistake they share shows too.
 #include "engines/SynchronizationPolicy.h"
 
 #include "engines/KLVR_Task.h"
@@ -25,6 +27,39 @@
 // 2012-03-07 10:15:00.250 UTC.
 const platform::Date kStart(std::chrono::seconds(1331115300) + std::chrono::milliseconds(250));
 
+// Where a run begun at kStart keeps what it replaces in /dst/photos, its
+// stamp in the zone CET-1.
+const std::string kKeptPhotos = "/dst/.tolv-archiver-kept/2012-03-07 11-15-00.250/photos";
+
+// What every rsync run onto /dst/photos is given, whichever engine starts it.
+const Args kCopyOptions = {"-lptogRq", "--timeout=120", "--backup", "--backup-dir=" + kKeptPhotos};
+
+// The first `count` arguments, or all of them when there are fewer.
+Args upTo(const Args& args, size_t count) {
+    return Args(args.begin(), args.begin() + long(std::min(count, args.size())));
+}
+
+// Where the argument first stands; args.size() when it is not there.
+size_t indexOf(const Args& args, const std::string& argument) {
+    return size_t(std::find(args.begin(), args.end(), argument) - args.begin());
+}
+
+// The one -delete must follow a cmp of the file with its copy at the same
+// relative path below the folder.
+void expectComparedBeforeDelete(const Args& primaries, const std::string& folder) {
+    EXPECT_EQ(std::count(primaries.begin(), primaries.end(), "-delete"), 1);
+    const size_t compare = indexOf(primaries, "cmp");
+    const size_t removal = indexOf(primaries, "-delete");
+    ASSERT_GT(compare, 0u);
+    ASSERT_LT(compare, removal);
+    EXPECT_EQ(primaries[compare - 1], "-exec");
+    const Args rest = from(primaries, compare);
+    const Args command = upTo(rest, indexOf(rest, ";"));
+    EXPECT_LT(indexOf(command, "{}"), command.size());
+    EXPECT_LT(indexOf(command, folder + "{}"), command.size());
+    EXPECT_LT(compare + command.size(), removal);
+}
+
 // Sets the local time zone for the life of the object.
 class LocalZone {
 public:
@@ -46,6 +81,7 @@
 } // namespace
 
 TEST(SynchronizationPolicyTest, BothEnginesSelectCopyAndDeleteAlike) {
+    LocalZone zone("CET-1"); // the zone of the stamp in kKeptPhotos
     struct Case {
         unsigned minutes;
         unsigned days;
@@ -71,14 +107,18 @@
         EXPECT_EQ(Args(deletion.begin(), deletion.begin() + long(selection.size())), selection);
         // One separator at the end, whether the caller gave one or not.
         EXPECT_EQ(copy.back(), "/dst/photos/");
+        EXPECT_EQ(copy, joined(kCopyOptions, {"--from0", "--files-from=-", ".", "/dst/photos/"}));
+        // A run given its files as arguments has the same flags and reads no list.
+        const Args given = SynchronizationPolicy::copyOptions(c.destination, kStart);
+        EXPECT_EQ(upTo(given, kCopyOptions.size()), kCopyOptions);
+        EXPECT_EQ(indexOf(given, "--files-from=-"), given.size());
 
         // The per-file walk: the same selection, one rsync per file with the
         // fast run's flags (all before its list options) and folder, then the
         // fast deletion walk's primaries, less the printing of what it deleted.
         // With deletion, each copy is flushed to the disk before its original
         // may go (the fast run flushes the whole disk before its deletion walk).
-        const auto listOptions = std::find(copy.begin(), copy.end(), "--from0");
-        Args options(copy.begin(), listOptions);
+        Args options = kCopyOptions;
         if (c.deletes) options.insert(options.begin() + 1, "--fsync");
         const Args copyEach = joined(joined({"-exec", "rsync"}, options), {"{}", copy.back(), ";"});
         const Args perFile =
@@ -89,6 +129,7 @@
         Args verifyThenDelete = c.days > 0 ? Args(deleted.begin(), deleted.end() - 1) : Args{};
         if (c.days > 0) {
             EXPECT_EQ(verifyThenDelete.back(), "-delete");
+            expectComparedBeforeDelete(deletion, copy.back());
             // The per-file walk flushes the archive's file system (names too) before cmp.
             verifyThenDelete.insert(verifyThenDelete.begin() + 2, {"-exec", "sync", "-f", copy.back() + "{}", ";"});
         }
@@ -98,9 +139,31 @@
     }
 }
 
+TEST(SynchronizationPolicyTest, MinutesChangeTheSelectionAndDaysOnlyTheAgeTest) {
+    // 0 minutes leaves the settling test out; other values are told apart.
+    const Args atOnce = SynchronizationPolicy::walkArguments(0);
+    const Args settled = SynchronizationPolicy::walkArguments(20);
+    EXPECT_LT(atOnce.size(), settled.size());
+    EXPECT_NE(settled, SynchronizationPolicy::walkArguments(5));
+    // The walk lists files and does nothing to them.
+    for (const Args& walk : {atOnce, settled}) {
+        for (const char* action : {"-exec", "-delete"}) EXPECT_EQ(indexOf(walk, action), walk.size());
+    }
+
+    // After the selection come the two arguments of the age test, and then
+    // the same comparison and deletion for any age.
+    const size_t selected = settled.size() - 1;
+    const Args day = SynchronizationPolicy::deletionArguments("/dst/photos", 20, 1);
+    const Args month = SynchronizationPolicy::deletionArguments("/dst/photos", 20, 30);
+    ASSERT_GT(day.size(), selected + 2);
+    ASSERT_GT(month.size(), selected + 2);
+    EXPECT_NE(upTo(day, selected + 2), upTo(month, selected + 2));
+    EXPECT_EQ(from(day, selected + 2), from(month, selected + 2));
+}
+
 TEST(SynchronizationPolicyTest, ReplacedCopiesGoToOneFolderPerRunBesideTheArchiveFolders) {
     LocalZone zone("CET-1"); // one hour east of UTC all year: the stamp is local time
-    const std::string kept = "/dst/.tolv-archiver-kept/2012-03-07 11-15-00.250/photos";
+    const std::string kept = kKeptPhotos;
     struct Case {
         std::string destination, kept;
     };
